The dry-run tests mostly check places in the middle of things: a match partway through a paragraph, a single match per paragraph, a page number far past the end, a bookmark name that has no resemblance to any in the target. Mistakes in the report tend to sit at the borders. Please also cover matches and bookmarks that touch the start or end of a paragraph, two matches in one paragraph, context trimming for before and replace, the first page number that does not exist, and incomplete bookmark and control names. The program's behaviour should stay as it is.

The dry-run report is what a user reads before letting the tool touch a document, so a wrong paragraph number or a missing ¶ misleads them at the worst moment. Each DryRunCase fixes the complete line, including the quotes around both context sides. That makes the table the right place for border conditions, because an off-by-one in a position or a length changes the expected string.

The present before case searches for TWO and expects the insertion point between "Beta " and "two", so text from the same paragraph stands on both sides. Such a case says little about a match that touches a paragraph border. At a border the program has to decide on which side the ¶ belongs and which paragraph number to print, and a mistake there would leave the mid-paragraph case passing.

I want three cases for that. Searching for Gamma in before mode puts the point at the start of paragraph 3, so the ¶ that closes "Beta two" must end the text before, and the number must be 3 rather than 2. Searching for two in after mode puts the point at the end of paragraph 2, so the ¶ must open the text after. Searching for Alpha in before mode puts the point at the very beginning, where the text before is an empty pair of quotes.

The case with the search text two also relies on the first match being taken when --all is absent. The neighbouring before and replace cases already show this: both search for TWO and report only paragraph 2, although "Gamma two" contains the word as well. I therefore expect paragraph 2 in after mode too, with "Alpha one ¶Beta two" before the point and "¶Gamma two¶" after it.

With --all, the present case has its two matches in paragraphs 2 and 3. If the program reported only one match per paragraph, that case would still hold. A target of one paragraph, "one two one", separates the two behaviours. The search for one must give a line with an empty text before and " two one¶" after, then a second line with "one two " before and "¶" after. Both lines say page 1, paragraph 1, and both start with the target's path.

The trimming of long context is pinned only for after mode. There the text before is 39 x's plus Y, which makes 40 characters, and the text after is 40 x's. In before mode Y belongs to the other side, so I expect 40 x's before the point and Y plus 39 x's after it. In replace mode Y stands in brackets, so it belongs to neither side and each side should hold 40 x's. An implementation that counts the matched text towards one side's limit would print 39 x's there, and the after case alone would not reveal it.

I keep those two cases away from paragraph ends on purpose. Whether a ¶ uses up one of the 40 characters is not settled by the existing context case, whose paragraph runs on for 60 x's on each side of Y. An expectation at exactly that limit would be a guess about the program, so I reuse the same paragraph and leave the ¶ out of the trimmed text.

For pages, the present failing case asks for page 5 of a document that has 2 pages. A comparison that is wrong by one would still reject 5. Page 3 is the smallest number that must be rejected, and the message follows directly from the present one: "not placed: page 3 is past the end: the document has 2 pages", with exit code 1. I do not add a page request against a one-page document, because I would have to guess whether the message then says "1 page" or "1 pages".

Bookmarks have the same border question as text matches. The comment above the named-place cases states that an empty bookmark gives an insertion point and a bookmark around text gives that text. I add a small target, "Dear friend", with a bookmark First around the opening word and an empty bookmark Last after the final one. First should report an empty text before and [Dear], while Last should report "Dear friend" before the point and only "¶" after it. A separate target is better than extending kNamedPlaces, since the other expected lines quote that body's text and would be harder to check if it grew.

The missing-name case asks for Intro, which does not resemble a bookmark called Point or Old. A lookup that accepted the beginning of a name would still report Intro as missing. Asking for Poi, and for the control Full when the alias is Full name, closes that gap. Both should give the same kind of message as the present missing names, with the requested name in it and exit code 1. I do not test a control name in different case, because the comment makes that promise only through the bookmark Point.

All of this fits the existing table. Each new entry goes through the same test body as its neighbours, so it needs no new helper and no second test function. ParagraphsXml and DocxBuilder already build the targets. The case names must be unique within each suite and contain only letters, digits and underscores, because the last argument of the instantiation uses them as test names, and GoogleTest rejects anything else.

The two comments above the suites have to keep up. The first explains where the 40 characters come from in the context case, so it should also say where Y goes in the two new context cases and what an empty side looks like. The second ends by saying that a missing name exits with 1, and it should add that the beginning of an existing name counts as missing. No present expectation changes, so whatever the suite catches today it still catches.

@@ -56,8 +56,10 @@
 // The report gives the page and the document-wide paragraph number, then the text before in
 // quotes, then [here] for an insertion point or the matched text in brackets for a span that is
 // replaced, then the text after; ¶ marks paragraph ends. TWO finds "two", so matching ignores
-// case. With --all each match gets its own line. In the context case the text before is 39 x's
-// plus Y, 40 characters in all.
+// case. With --all each match gets its own line, also when two are in one paragraph. A side with
+// no text is an empty pair of quotes. In the context case the text before is 39 x's plus Y, 40
+// characters in all; in contextBefore Y opens the text after instead, and in contextReplace it
+// stands in the brackets and counts for neither side.
 INSTANTIATE_TEST_SUITE_P(
     EachMode, DryRun,
     ::testing::Values(
@@ -85,6 +87,25 @@
             kTwoPages,
             "page 2, paragraph 2: \"Alpha one \u00B6Beta \" [here] \"two\u00B6Gamma two\u00B6\"",
             0},
+        // At a paragraph's border the paragraph mark goes to the side it is on.
+        DryRunCase{
+            "beforeFirstWord",
+            {"--mode", "before", "--text", "Alpha"},
+            kTwoPages,
+            "page 1, paragraph 1: \"\" [here] \"Alpha one \u00B6Beta two\u00B6Gamma two\u00B6\"",
+            0},
+        DryRunCase{
+            "beforeAtParagraphStart",
+            {"--mode", "before", "--text", "Gamma"},
+            kTwoPages,
+            "page 2, paragraph 3: \"Alpha one \u00B6Beta two\u00B6\" [here] \"Gamma two\u00B6\"",
+            0},
+        DryRunCase{
+            "afterAtParagraphEnd",
+            {"--mode", "after", "--text", "two"},
+            kTwoPages,
+            "page 2, paragraph 2: \"Alpha one \u00B6Beta two\" [here] \"\u00B6Gamma two\u00B6\"",
+            0},
         DryRunCase{"replace",
                    {"--mode", "replace", "--text", "TWO"},
                    kTwoPages,
@@ -98,6 +119,12 @@
             "in/a.docx: page 2, paragraph 3: \"Alpha one \u00B6Beta two\u00B6Gamma \" [two] "
             "\"\u00B6\"",
             0},
+        DryRunCase{"allInOneParagraph",
+                   {"--mode", "replace", "--all", "--text", "one"},
+                   ParagraphsXml({"one two one"}),
+                   "page 1, paragraph 1: \"\" [one] \" two one\u00B6\"\n"
+                   "in/a.docx: page 1, paragraph 1: \"one two \" [one] \"\u00B6\"",
+                   0},
         // About 40 characters each side, however long the paragraph.
         DryRunCase{"context",
                    {"--mode", "after", "--text", "Y"},
@@ -105,10 +132,27 @@
                    "page 1, paragraph 1: \"" + kLong.substr(0, 39) + "Y\" [here] \"" +
                        kLong.substr(0, 40) + "\"",
                    0},
+        DryRunCase{"contextBefore",
+                   {"--mode", "before", "--text", "Y"},
+                   ParagraphsXml({kLong + "Y" + kLong}),
+                   "page 1, paragraph 1: \"" + kLong.substr(0, 40) + "\" [here] \"Y" +
+                       kLong.substr(0, 39) + "\"",
+                   0},
+        DryRunCase{"contextReplace",
+                   {"--mode", "replace", "--text", "Y"},
+                   ParagraphsXml({kLong + "Y" + kLong}),
+                   "page 1, paragraph 1: \"" + kLong.substr(0, 40) + "\" [Y] \"" +
+                       kLong.substr(0, 40) + "\"",
+                   0},
         DryRunCase{"notFound",
                    {"--mode", "after", "--text", "needle"},
                    kTwoPages,
                    "not placed: the text \"needle\" was not found",
+                   1},
+        DryRunCase{"onePastTheEnd",
+                   {"--mode", "page", "--page", "3"},
+                   kTwoPages,
+                   "not placed: page 3 is past the end: the document has 2 pages",
                    1},
         DryRunCase{"pastTheEnd",
                    {"--mode", "page", "--page", "5"},
@@ -130,9 +174,16 @@
     "<w:alias w:val=\"Full name\"/><w:showingPlcHdr/></w:sdtPr><w:sdtContent><w:r>"
     "<w:t>Click here</w:t></w:r></w:sdtContent></w:sdt></w:p>";
 
+// A target with a bookmark around its first word and an empty one after its last.
+const std::string kEdgeBookmarks =
+    "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"First\"/><w:r><w:t>Dear</w:t></w:r>"
+    "<w:bookmarkEnd w:id=\"1\"/><w:r><w:t xml:space=\"preserve\"> friend</w:t></w:r>"
+    "<w:bookmarkStart w:id=\"2\" w:name=\"Last\"/><w:bookmarkEnd w:id=\"2\"/></w:p>";
+
 // "point" finds the bookmark Point, so names match whatever their case. An empty bookmark gives an
 // insertion point, and a bookmark around text gives that text. A control is found by its alias and
-// shows its placeholder text. A missing name exits with 1.
+// shows its placeholder text. A missing name exits with 1, and so does the mere beginning of a
+// name that exists.
 INSTANTIATE_TEST_SUITE_P(
     EachNamedPlace, DryRun,
     ::testing::Values(
@@ -154,6 +205,26 @@
                    "page 1, paragraph 3: \"Dear friend\u00B6Keep old\u00B6Name: \" [Click "
                    "here] \"\u00B6\"",
                    0},
+        DryRunCase{"bookmarkAtStart",
+                   {"--mode", "bookmark", "--bookmark", "First"},
+                   kEdgeBookmarks,
+                   "page 1, paragraph 1: \"\" [Dear] \" friend\u00B6\"",
+                   0},
+        DryRunCase{"emptyBookmarkAtEnd",
+                   {"--mode", "bookmark", "--bookmark", "Last"},
+                   kEdgeBookmarks,
+                   "page 1, paragraph 1: \"Dear friend\" [here] \"\u00B6\"",
+                   0},
+        DryRunCase{"partOfBookmarkName",
+                   {"--mode", "bookmark", "--bookmark", "Poi"},
+                   kNamedPlaces,
+                   "not placed: bookmark Poi not found",
+                   1},
+        DryRunCase{"partOfControlName",
+                   {"--mode", "control", "--tag", "Full"},
+                   kNamedPlaces,
+                   "not placed: content control Full not found",
+                   1},
         DryRunCase{"missingBookmark",
                    {"--mode", "bookmark", "--bookmark", "Intro"},
                    kNamedPlaces,
